The save command's tests cover an empty image path as a preparation failure, but not an image file that exists and still cannot be prepared. Please cover an image whose record area is already in use, one too short for the record, and one without room for the setting copies. Also cover the shortest image that can be saved, so the boundary is pinned from both sides.

The test for a failed preparation uses an empty image path, so it fails before any file content matters. An existing file can be refused as well: `StampImageInfo` has separate results for a record that is not blank and for an image that is too short, and the second also covers missing room for the setting copies. These cases matter more to a user than an empty path, because a wrong decision there would put a damaged or overwritten image on disk.

The fixture's `options` has `CurrSet` set to false, so it cannot ask for setting copies. I want a second constant beside it, `withSettings`, with the same order text and day and `CurrSet` set to true. Changing `options` itself would alter what the existing save tests exercise, so I leave it alone. The fixture's `params` already holds a setting block of length 64, which means the refusal I am after comes from the image size and needs no special settings.

I put the three refusals into one table-driven test, because they share the same expected outcome: `PrepareFailed`, one "Data error!" line and no save dialog. The log is cleared for each case, and a trace with the image path tells the cases apart on failure. A target name is scripted although it should not be used. If the command went on to ask for one, it would get a usable answer, and both the filter list and the existence check on the target would expose the mistake. I also compare `info` before and after, since preparation promises to change the record only on success.

The sizes follow from the layout. The record starts at offset 1024 and takes 50 bytes, so an image of 1073 bytes lacks its last byte, while one of 1074 bytes holds it exactly. The second setting copy starts at 3072, so a 3000-byte image cannot contain it when `CurrSet` is true, although the same image has a whole record area. For the used record I take a 5000-byte blank image and zero bytes 1024 and 1025. `DeviceID` then reads 0 instead of -1, and size plays no part in that refusal.

With the present tests, a preparation that accepted 1073 bytes, or one that refused 1074, would go unnoticed here. With the new cases, 1073 must give `PrepareFailed` and leave no `out.BIN`, whereas 1074 must give `Written` and a saved file of 1074 bytes. I keep the accepted size in a test of its own, because its outcome is the opposite one and it needs a dialog answer that is actually consumed. The command itself needs no change: the expectations rest on the documented preparation results, and I assume that the command reports each of them the way it reports an empty path.

@@ -40,6 +40,8 @@
     // Save options: no setting-block copies, an order text for the record and a fixed day, so
     // every stamped byte is known.
     const image::PrepareOptions options{false, "Order 5", QDate(2026, 12, 9)};
+    // The same options with the two setting-block copies asked for.
+    const image::PrepareOptions withSettings{true, "Order 5", QDate(2026, 12, 9)};
 };
 
 TEST_F(ImageFileCommandsTest, SaveWritesExactlyThePreparedImageOverALongerFile)
@@ -60,6 +62,47 @@
     EXPECT_EQ(saved.mid(1034, 7), "Order 5");
     EXPECT_EQ(dialogs.fileDialogFilters, QStringList{"文件(*.BIN)|*.BIN"});
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(ImageFileCommandsTest, SaveAcceptsAnImageThatEndsWithItsRecord)
+{
+    // 1024 bytes before the record plus its 50 bytes make the shortest image that can be saved.
+    state.ImageFile = folder.write("app.BIN", BlankImage(1074));
+    const QString target = folder.file("out.BIN");
+    dialogs.fileAnswers = {target};
+
+    EXPECT_EQ(Commands().SavePro_Click(options), FileCommandResult::Written);
+    EXPECT_EQ(folder.read(target).size(), 1074);
+}
+
+TEST_F(ImageFileCommandsTest, SaveRefusesAnExistingImageThatCannotBePrepared)
+{
+    // A device id of 0 instead of -1 marks the record area as already in use.
+    QByteArray used = BlankImage(5000);
+    used.replace(1024, 2, QByteArray(2, '\0'));
+    const struct {
+        QString path;
+        image::PrepareOptions prepare;
+    } refused[] = {
+        {folder.write("used.BIN", used), options},
+        {folder.write("short.BIN", BlankImage(1073)), options},         // record cut by one byte
+        {folder.write("noroom.BIN", BlankImage(3000)), withSettings},  // second copy is at 3072
+    };
+    // The target is scripted so that a dialog opened by mistake would lead to a written file.
+    const QString target = folder.file("out.BIN");
+    dialogs.fileAnswers = {target};
+    const common::Bytes infoBefore = info.ToBytes();
+
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.path.toStdString());
+        log.clear();
+        state.ImageFile = c.path;
+        EXPECT_EQ(Commands().SavePro_Click(c.prepare), FileCommandResult::PrepareFailed);
+        EXPECT_EQ(log, QStringList{"Data error!"});
+    }
+    EXPECT_TRUE(dialogs.fileDialogFilters.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(info.ToBytes(), infoBefore);
 }
 
 TEST_F(ImageFileCommandsTest, SaveWithNoPreparedImageLogsDataErrorAndAsksNothing)
